In the cable picker dialog, moving to a row with the arrow keys and confirming with OK hands over the previously clicked cable, or no cable at all. OK should hand over the row that is marked in the list, so the bus gets the cable the user sees chosen.

BusRow is filled by OnClickCableList, which runs when a row is clicked, as the comment at the top says. The OK button is connected straight to QDialog::accept, so confirming copies nothing. The list's mark, however, is not tied to the mouse: ReportListView documents selectionMark as the row last clicked or moved to with the keyboard. The mark and BusRow can therefore disagree when the dialog closes, and because OK is the default button, a keyboard user probably reaches that state easily by pressing Enter.

Take a list of three cables. The user clicks row 1, presses the down arrow twice and confirms. Under the present lines BusRow still holds the cells of row 1 although row 3 is marked. With the new connection, OK runs OnClickCableList first, selectionMark gives index 2, and BusRow holds row 3 before accept closes the dialog. If the user never clicks and only uses the arrow keys, BusRow is empty at OK today, because the dialog clears it while filling the list. Afterwards it holds the marked cable.

I considered copying on each change of the current row through the selection model. That would depend on whether the view updates its mark before or after the signal, which still has to be checked, and it would overwrite BusRow while the user is merely browsing. Copying at OK needs only the final mark and reuses the existing function, so a click and a confirmation cannot copy different columns. A lambda in the connection is enough, and the class declaration stays as it is.

If no row is marked, selectionMark is negative and OnClickCableList returns early, so OK still closes the dialog and leaves BusRow alone. After an ordinary click, OK copies the same row a second time, which is harmless. Cancel stays connected to reject and copies nothing. A test should click one row, move the mark to another with the arrow keys, press OK and compare BusRow with the second row. It should also cover keyboard use without any click, and OK with no row marked.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists the cables stored in the cable sheet of the fault data workbook so one can
  * be picked. FillCableRows reads the sheet row by row into the list and clears
- * theApp.FaultCurrentBlock.BusRow. Clicking a row copies its cells after the number into BusRow,
- * so BusRow stays empty until a row is clicked. The workbook is only read here, never written.
+ * theApp.FaultCurrentBlock.BusRow. Clicking a row copies its cells after the number into BusRow.
+ * OK copies the marked row the same way, since it may have been reached with the arrow keys. BusRow
+ * stays empty until a row is clicked or OK is pressed with a row marked. The workbook is only read
+ * here, never written.
  */
 #include "fault/gui/faultcablepickerdlg.h"
 
@@ -49,7 +51,12 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("취소"), this);
     cancel->setObjectName(QStringLiteral("2"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The arrow keys move the list's mark without a click, so OK copies the marked row before the
+    // dialog closes. Otherwise BusRow would be empty or still hold the row clicked before.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        OnClickCableList();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -100,6 +107,8 @@
 
 void CFaultCablePickerDlg::OnClickCableList()
 {
+    // Runs for a click and for OK. The mark follows the mouse and the arrow keys alike; without a
+    // marked row BusRow keeps what it holds.
     const int s = m_list->selectionMark();
     if (s < 0)
         return;
